The shader constant tests load the frame's transforms with the identity as the world transform. The identity looks the same transposed or not, so a world that is loaded untransposed, or left out of the screen transform, goes unnoticed there. Please cover a world that turns and moves, for the frame and for one bubble placed in it, in both the world and the screen registers.

The frame test ends by applying the registers from `kWorldRegister` to the point (1, 2, 3) and expecting (1, 2, 3, 1), because the world is, as its comment says, the identity here. That check is weak for a test about transposition. The identity equals its own transpose, so the expectation holds whether or not the world is transposed on loading. It also drops out of any product, so an identity world cannot show whether the screen transform includes the world at all. The bubble test that follows sets up an identity matrix as well.

`FillFrameConstants` is documented to load transpose(world x view x projection) and transpose(world), and the placement given to `SetBubbleConstants` is documented as translation x world. A useful world is therefore one that is not symmetric and does not commute with a translation in the xy plane. I use a quarter turn about z followed by a move, which takes (x, y, z) to (5 - y, x - 3, z + 20). I write the sixteen values out rather than calling `D3DXMatrixRotationZ`. This way the elements are exact zeros and ones, and the test does not depend on that function's sign convention or on a rounded cosine.

With this world, the point (1, 2, 3) must come out of the world registers as (3, -2, 23, 1). If the matrix were loaded untransposed, `ApplyRegisters` would give (2, -1, 3, 60) instead, whereas under the identity both ways give (1, 2, 3, 1). For the screen transform, the camera sits at z = -100, so w must be 123. If the world were left out of the product, w would be 103. The projected x / w is 3 times the cotangent of 22.5 degrees over 123, about 0.0589, and y / w is about -0.0393.

The bubble belongs in the same test, on the same constants, because its transforms have to replace those of the frame. I place it at (8, 6, 0) within the world, with the translation multiplied first. The same point then goes to (9, 8, 3) and on to (-3, 6, 23, 1). Multiplying in the other order would give (11, 4, 23, 1), so the expectation also pins down that the offset turns with the world. The depth stays 123 for the bubble, which is why I check x / w and y / w there: stale frame registers would still give the right w but the wrong position.

The world results are sums of small integers, so exact comparison is safe, as in the existing check. The projected values pass through a tangent and a division, so they need a tolerance: 1e-5 for the ratios and 1e-3 for w. The identity case remains useful as the simplest reading of the registers, so I leave it alone. I pass 0 as the wave clock, since the clock is not what this test is about.

@@ -19,6 +19,12 @@
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 4.0f, aspect, 1.0f, 1000.0f);
     return projection;
+}
+
+// A quarter turn about z, then a move: (x, y, z) goes to (5 - y, x - 3, z + 20). Unlike the
+// identity, it tells a transform from its transpose and one order of a product from the other.
+D3DXMATRIX TurnedWorld() {
+    return D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -3, 20, 1);
 }
 
 // Row vector p (w = 1) times the transform that registers `first` ... `first` + 3 hold as rows of
@@ -89,6 +95,31 @@
     EXPECT_EQ(world, D3DXVECTOR4(1, 2, 3, 1));
 }
 
+TEST(ShaderConstants, TurnedWorldIsAppliedBeforeTheCamera) {
+    const D3DXMATRIX world = TurnedWorld(), view = Camera(-100.0f), projection = Projection(1.0f);
+    const float scale = 1.0f / std::tan(3.14159265f / 8.0f);
+    const D3DXVECTOR3 point(1, 2, 3);
+    ShaderConstants k;
+    FillFrameConstants(world, view, projection, k);
+    EXPECT_EQ(ApplyRegisters(k, kWorldRegister, point), D3DXVECTOR4(3, -2, 23, 1));
+    // The camera stands at z = -100, so the turned point is 123 in front of it.
+    const D3DXVECTOR4 inFrame = ApplyRegisters(k, kTransformRegister, point);
+    EXPECT_NEAR(inFrame.w, 123.0f, 1e-3f);
+    EXPECT_NEAR(inFrame.x / inFrame.w, 3.0f * scale / 123.0f, 1e-5f);
+    EXPECT_NEAR(inFrame.y / inFrame.w, -2.0f * scale / 123.0f, 1e-5f);
+    // A bubble at (8, 6, 0) within that world: its offset turns with the world, and its transforms
+    // replace the frame's.
+    D3DXMATRIX offset, placement, viewProjection;
+    D3DXMatrixTranslation(&offset, 8.0f, 6.0f, 0.0f);
+    D3DXMatrixMultiply(&placement, &offset, &world);
+    D3DXMatrixMultiply(&viewProjection, &view, &projection);
+    SetBubbleConstants(placement, viewProjection, 0.0f, k);
+    EXPECT_EQ(ApplyRegisters(k, kWorldRegister, point), D3DXVECTOR4(-3, 6, 23, 1));
+    const D3DXVECTOR4 inBubble = ApplyRegisters(k, kTransformRegister, point);
+    EXPECT_NEAR(inBubble.x / inBubble.w, -3.0f * scale / 123.0f, 1e-5f);
+    EXPECT_NEAR(inBubble.y / inBubble.w, 6.0f * scale / 123.0f, 1e-5f);
+}
+
 TEST(ShaderConstants, OneBubbleMovesItsTransformsAndSetsItsClock) {
     D3DXMATRIX identity;
     D3DXMatrixTranslation(&identity, 0.0f, 0.0f, 0.0f);
